The viewers panel goes wrong when opening and closing overlap. If a list reply that should open the panel arrives while it is still sliding out, the panel comes back and is then hidden by the earlier close. If the panel is closed while it is still sliding in, it ends up hidden but parked in its open place, so the next opening has no slide. The latest request should win, continuing from where the panel stands and without blinking, with buttons held until that animation ends. Closing a panel that is already closing should do nothing, including no second sound or banner call.

InitUI and CloseUI each start a fade on _UI, a move on panelRect and a timer that clears resetTap. Neither stops what the other has started. That is harmless as long as one animation finishes before the next begins, but nothing in these functions ensures it. resetTap only guards button clicks, while InitUI is driven by a server reply and CloseUI is public. PlayUI calls CloseUI directly through ViewerUI::Inst, so the tap guard does not cover that path.

The first failure is a reply during closing. Take a fully open panel, CloseUI at 0 s and a reply that calls InitUI at 0.1 s. kCloseSeconds is 0.2 and kOpenSeconds is 0.3. Under the present code InitUI sets the scale to one and starts a fade and a move that should end at 0.4 s. The closing fade is still registered, however, and its OnComplete sets the scale to zero at about 0.2 s. The viewer sees the panel return for a moment and vanish, although the last request was to open it.

The same sequence also breaks the tap guard. The closing timer clears resetTap at 0.2 s, a third of the way through the new opening. From then on a button click is accepted while the panel is still meant to be moving. Two timers write one bool, and the older one does not know that its animation has been superseded.

The second failure is the reverse order. Say InitUI runs at 0 s and CloseUI at 0.05 s. The scale is already one, so CloseUI goes ahead and finishes at 0.25 s with the scale at zero and panelRect at originalPos. The opening tweens run on until 0.3 s and finish by writing alpha 1 and refPos. The panel is hidden, but it is parked in its open place. The next InitUI resets alpha, yet its move goes from refPos to refPos, so the panel only fades in and the slide is lost.

The cause is the same in both cases, so I want one rule: starting either animation first ends whatever is running, quietly and in place. KillTweens with its default mode does that, since it stops the tweens where they are and does not call OnComplete. KillMode::Complete would be wrong here. It would jump the panel to the old target and run the old callback, which is the very hiding I am trying to prevent.

The engine::After timers do not fit that rule as they are used now, because their handles are not kept, and keeping one would need a new member in the header. Instead I let tweens carry the tap release. When opening, the move on panelRect clears resetTap in its OnComplete. When closing, a Tween::Delay owned by the view itself sets the scale to zero and clears resetTap together. Killing those tweens drops the pending release as well, so a stale one cannot fire. The durations are the same constants on game time, and Timer.h is no longer needed.

I considered simply ignoring a reply while resetTap is set. That would be shorter, but it would lose a request: a player who asks for the list just after closing it would get nothing, with no second chance until the next reply. Queuing the opening until the close ends would need extra state and would add a delay. Letting the newest request take over needs neither, because a tween reads its start value when it begins and so continues from the current position.

Alpha needs separate care. InitUI sets _UI->alpha to 0 unconditionally, which is right for a hidden panel but makes a visible one blink. I reset it only when IsOpen() is false, and that test has to come before the scale is set to one. With the reply at 0.1 s, the fade then rises from whatever alpha the closing had reached. A second opening reply on a fully open panel rebuilds the rows, plays its sound as before and fades from 1 to 1, so the dimmer and panel no longer flicker.

A repeated CloseUI during a closing is the remaining overlap. IsOpen stays true until the fade is over, so today the second call passes the scale check, plays sound 6 again, calls NETWORKA_BannerVisibility again and adds another set of tweens. Killing and restarting would stretch the closing, so I prefer to return early. The Delay owned by the view exists only while it closes, because opening tweens only _UI and panelRect. Therefore TweenCount on the view tells closing from opening without a new flag. This relies on no other code tweening the ViewerUI node itself, which is probably so but still has to be checked.

With the new code, the first example keeps the scale at one past 0.2 s, holds resetTap until 0.4 s and leaves panelRect at refPos with alpha 1. In the second example, the opening tweens are gone from 0.05 s on. At 0.25 s the scale is zero, alpha is 0 and panelRect is at originalPos, so the next opening slides in from the edge again. An ordinary opening or closing that meets no other animation keeps its targets, easing and duration.

One detail to check is the frame in which resetTap clears. It moves from the timer phase to tween completion, so it may shift by a small amount within a frame or so. The closing already hides the panel from a tween's OnComplete, so the two closing results now arrive together, which is if anything tidier.

Tests should drive the loop through both overlaps. One closes, opens at 0.1 s, and asserts that IsOpen() still holds after 0.2 s, that resetTap is still set then, and that it clears once the opening ends. Another opens, closes at 0.05 s, runs past 0.3 s, and asserts scale zero, alpha 0 and panelRect at originalPos. A third calls CloseUI twice in a row and expects the panel to be hidden after one closing period. A last one opens an already open panel and checks that alpha never drops below 1.

@@ -2,8 +2,10 @@
  * Keeps the names of a table's watchers and shows them in a sliding panel. A server reply first
  * replaces spectatorList; only then may InitUI rebuild the rows from it and start the animation,
  * so a background refresh changes the count but not the rows on screen. The scale doubles as the
- * open flag, and resetTap holds off button clicks while an animation runs. The nodes are built
- * once on attaching; opening and closing only move, fade and rescale them.
+ * open flag, and resetTap holds off button clicks while an animation runs. Opening and closing may
+ * overlap, since a reply or the table can ask for either at any moment: the newer one stops the
+ * older and goes on from where the panel stands. The nodes are built once on attaching; opening
+ * and closing only move, fade and rescale them.
  */
 #include "client/lobby/ViewerUI.h"
 
@@ -14,7 +16,6 @@
 #include "client/core/GS.h"
 #include "client/core/UIRegistry.h"
 #include "client/lobby/LobbyWidgets.h"
-#include "engine/core/Timer.h"
 #include "engine/core/Tween.h"
 
 namespace client {
@@ -24,6 +25,21 @@
 constexpr float kPanelHeight = 560.0f;
 constexpr float kListWidth = 330.0f;
 constexpr float kListHeight = 400.0f;
+
+// Opening animates only _UI and panelRect. Closing also puts a tween on the view node itself, the
+// one that hides it at the end, so a tween there means that a closing is under way.
+bool IsClosing(const ViewerUI& ui) {
+    return engine::TweenCount(ui) > 0;
+}
+
+// Ends a running opening or closing where it stands. The tweens are killed quietly: their end
+// values are not applied and their OnComplete, which would hide the view or release the buttons,
+// is not called.
+void StopAnimation(ViewerUI& ui) {
+    engine::KillTweens(ui);
+    engine::KillTweens(*ui._UI);
+    engine::KillTweens(*ui.panelRect);
+}
 }  // namespace
 
 ViewerUI* ViewerUI::Inst = nullptr;
@@ -93,6 +109,12 @@
 }
 
 void ViewerUI::InitUI() {
+    // The reply may arrive while the panel is still sliding out; the rest of that closing would
+    // hide it again.
+    StopAnimation(*this);
+    // Only a hidden panel starts out transparent. One that is in view keeps its alpha, or it would
+    // blink. This has to be tested before the scale is set.
+    if (!IsOpen()) _UI->alpha = 0.0f;
     scale = engine::Vec3::One();
     // Recorded on the first opening only, while the panel is still off screen. On a later call it
     // may be in view or in motion, and closing would then slide it to the wrong place.
@@ -103,11 +125,10 @@
     }
     if (GS::Inst) GS::Inst->PlaySFX(5);
     OpenViewerPanel();
-    _UI->alpha = 0.0f;
+    resetTap = true;
     engine::Tween::Fade(_UI->Handle(), 1.0f, kOpenSeconds).SetEase(engine::Ease::OutExpo);
-    engine::Tween::Move(panelRect->Handle(), refPos, kOpenSeconds);
-    resetTap = true;
-    engine::After(*this, kOpenSeconds, [this] { resetTap = false; });
+    // The slide itself releases the buttons, so a closing that stops it also drops the release.
+    engine::Tween::Move(panelRect->Handle(), refPos, kOpenSeconds).OnComplete([this] { resetTap = false; });
 }
 
 void ViewerUI::OpenViewerPanel() {
@@ -146,14 +167,23 @@
     // Scale is only ever set to 0 or 1 here, so the exact comparison holds. Passing it also means
     // InitUI has run and originalPos is valid.
     if (scale.x != 1.0f) return;
+    // The scale is still 1 during a closing. That closing runs to its end undisturbed, without a
+    // second sound or banner call.
+    if (IsClosing(*this)) return;
     if (GS::Inst) GS::Inst->PlaySFX(6);
     if (AdsManager::Inst) AdsManager::Inst->NETWORKA_BannerVisibility(true, false);
+    // The table may close the panel while it is still sliding in; the rest of that opening would
+    // leave it in its open place, and the next opening would have no way to slide.
+    StopAnimation(*this);
     resetTap = true;
-    engine::After(*this, kCloseSeconds, [this] { resetTap = false; });
     engine::Tween::Move(panelRect->Handle(), originalPos, kCloseSeconds);
+    engine::Tween::Fade(_UI->Handle(), 0.0f, kCloseSeconds).SetEase(engine::Ease::OutExpo);
     // Scale drops to 0 only when the fade ends; dropping it at once would hide the slide. IsOpen
-    // therefore stays true during closing.
-    engine::Tween::Fade(_UI->Handle(), 0.0f, kCloseSeconds).SetEase(engine::Ease::OutExpo).OnComplete([this] { scale = {0, 0, 0}; });
+    // therefore stays true during closing. The tween belongs to this node: see IsClosing.
+    engine::Tween::Delay(Handle(), kCloseSeconds).OnComplete([this] {
+        scale = {0, 0, 0};
+        resetTap = false;
+    });
 }
 
 JSONObject ViewerUI::AutomationState() const {
